Looking up a function by its start address, and fetching code bytes by address, are the steps most likely to be made faster, because they repeat for every function of an image. The truth tests barely hold them down: the lookup is asked for one start and one address inside a function. We want these lookups covered at their boundaries, on a truth of many functions and on a really linked image, along with how functions are cut and measured at that size. A faster lookup that returns a wrong neighbour must then fail here. Existing checks stay, and no timing is asserted.

The hot path behind these tests is address lookup. `function_at` takes the whole truth and an address, and `bytes_at` takes an address and a size and searches the executable sections. Both have a cost that repeats with the number of functions: the evaluation probably calls `function_at` for each match it judges, and `build_truth` probably calls `bytes_at` for each function it measures. Neither body belongs to the test code, so what I can usefully do here is make the tests strong enough that someone can speed those bodies up without fear.

The present checks on `function_at` are thin. In the small hand-made case they ask for 0x1030, which must give `&truth[1]`, and for 0x1031, which must give `nullptr`. That settles the meaning of the lookup, namely that only a start address counts, but it exercises one element in the middle of the vector. A rewrite as a binary search usually goes wrong at the ends of the range, and neither end is asked for.

Two wrong implementations show the gap. Suppose the search leaves out the last element: 0x1030 and 0x1031 still give the expected answers, while a lookup of the last function's start returns `nullptr`. Or suppose the search steps back from the first element when the address is below every function: neither present check reaches that step. With the new checks, the last start must return the address of the last element, and the address one below the first start must return `nullptr`.

I put the boundary checks into one helper, `expect_lookups`, instead of writing out addresses in each test. It takes any truth that is not empty. For each function it requires that the start finds exactly that element, compared by pointer, and that neither the second nor the last byte finds anything. After the loop it asks for the address before the first function and the one just past the last. The same rules then apply to hand-made and linked truths alike.

The helper skips the two inner addresses when a function is shorter than two bytes. For a one-byte function the last byte is the start itself, so expecting `nullptr` there would be wrong, and the second byte may already be the start of the next function. For longer functions the inner addresses are safe to test, because functions in a truth do not overlap. The linked test already checks that with `EXPECT_LE` just before the place where I call the helper.

Some checks need knowledge that the helper lacks. It sees only what the truth holds, so it cannot ask about symbols that were left out. In the small case I therefore also look up 0x1200 and 0x1300, where the constructor list and the symbol in an empty section lie, and expect `nullptr` for both. In the case about sections without symbols I do the same for 0x1030, the plain `.text` section that offers no name. I add a `SCOPED_TRACE` with the machine there, since the loop runs for two machines and a failure inside the helper would not say which one it was.

Small tables can hide mistakes in a search, so I add a case with 1000 input sections and two functions in each. Every section is 0x38 bytes long and starts 0x40 after the one before it, which leaves a gap of 8 bytes. The second function must therefore stop at the end of its section and not run on to the next function. Names and members carry the section's number, so a function joined to the wrong section is visible in the failure.

Taking section 37 as an example, it starts at 0x1940. Its first function must have size 0x20, and its second starts at 0x1960 and must have size 0x18, ending at 0x1978 although the next section starts at 0x1980. A lookup of 0x1940 must give `&truth[74]`, and 0x195f, the last byte of that function, must give `nullptr`. The present checks ask nothing of this kind, since their two addresses both belong to one small table.

The measured code size is the visible result of fetching the right bytes, so the bytes vary too. The first function of section `i` has `1 + i % 0x20` nonzero bytes and then zeros, and the measure counts up to the first zero. Section 37 must thus measure 6, while section 31 has no zero in its 0x20 bytes and must measure its full size. I also start a new code section every 100 input sections, so that finding the right code section is part of the work.

`bytes_at` deserves direct checks as well, because a wrong answer seen only through a code size is hard to trace. Its contract is that the bytes come back when one code section holds them all, and that the result is empty otherwise. I use two sections that touch, at 0x1000 and 0x1004, and a third at 0x2000. A request for 2 bytes at 0x1005 must give "fg". A request for 4 bytes at 0x1002 must be empty, because it crosses from the first section into the second even though no address is missing.

I considered asserting a time limit or counting steps, and decided against both. A time limit depends on the machine and would fail at random, and nothing in the interface exposes a step count. The size of the table is chosen for coverage: even if `function_at` turns out to be a plain linear scan, a few thousand lookups in 2000 entries remain cheap for a unit test.

The linked image is the last place to call the helper, because there the spacing and alignment of the functions come from a real linker and not from my arithmetic. The opening comment should mention the lookups, as it describes what the cases cover. All of the expectations follow from the documented contracts of the functions involved, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the ground truth of functions that build_truth derives from an image's symbols and its
  * linker map. The cases cover how functions are cut at neighbours and section ends, how aliases at
  * one address merge, and how a function section with no symbols is named. They also cover code
- * size, which a measure passed in by the caller takes from the image's bytes. A parameterised test
+ * size, which a measure passed in by the caller takes from the image's bytes, and the lookups of
+ * functions and code bytes by address, also in a truth of many functions. A parameterised test
  * links a real program with mingw-w64 for both architectures and checks the truth built from its
  * symbols and map. A last test makes sure read_image_symbols refuses files that are no image and
  * names the path in its error.
@@ -29,6 +30,20 @@
   s.typed_function = typed;
   s.global = !typed;
   return s;
+}
+
+// Looks up every function of `truth` by its start, and addresses at which no function starts.
+void expect_lookups(const std::vector<TruthFunction>& truth) {
+  ASSERT_FALSE(truth.empty());
+  for (const TruthFunction& f : truth) {
+    EXPECT_EQ(function_at(truth, f.address), &f) << f.names[0];
+    // The last byte of a one-byte function is its start.
+    if (f.size < 2) continue;
+    EXPECT_EQ(function_at(truth, f.address + 1), nullptr) << f.names[0];
+    EXPECT_EQ(function_at(truth, f.address + f.size - 1), nullptr) << f.names[0];
+  }
+  EXPECT_EQ(function_at(truth, truth.front().address - 1), nullptr);
+  EXPECT_EQ(function_at(truth, truth.back().address + truth.back().size), nullptr);
 }
 
 TEST(Truth, CutsFunctionsAtTheirNeighboursAndSectionEnds) {
@@ -68,6 +83,10 @@
   EXPECT_EQ(function_at(truth, 0x1030), &truth[1]);
   // Only a function's start address finds it; 0x1031 lies inside _b and gives nullptr.
   EXPECT_EQ(function_at(truth, 0x1031), nullptr);
+  // The symbols that are no functions are not found either.
+  EXPECT_EQ(function_at(truth, 0x1200), nullptr);
+  EXPECT_EQ(function_at(truth, 0x1300), nullptr);
+  expect_lookups(truth);
 }
 
 TEST(Truth, AFunctionSectionWithoutSymbolsIsAFunctionNamedByIt) {
@@ -94,7 +113,47 @@
     EXPECT_EQ(truth[1].member, "y.o");
     EXPECT_TRUE(truth[1].typed_function);
     EXPECT_EQ(truth[2].names, std::vector<std::string>{"_b"});
-  }
+    SCOPED_TRACE(machine);
+    EXPECT_EQ(function_at(truth, 0x1030), nullptr);  // the plain .text section
+    expect_lookups(truth);
+  }
+}
+
+TEST(Truth, CutsAndFindsFunctionsAmongManySections) {
+  // Each input section is 0x38 bytes long and starts 0x40 after the one before it. It holds a
+  // function of 0x20 bytes and one of the remaining 0x18.
+  constexpr size_t kSections = 1000;
+  ImageSymbols image;
+  std::vector<MapInputSection> map;
+  for (size_t i = 0; i < kSections; ++i) {
+    const uint64_t address = 0x1000 + 0x40 * i;
+    const std::string n = std::to_string(i);
+    image.symbols.push_back(symbol(address, ("_first" + n).c_str()));
+    image.symbols.push_back(symbol(address + 0x20, ("_second" + n).c_str()));
+    map.push_back({".text", address, 0x38, "libz", "m" + n + ".o"});
+    // The first function has 1 to 0x20 bytes of code, then zeros.
+    std::string first(1 + i % 0x20, '\x55');
+    first.resize(0x20);
+    // The code is spread over several executable sections of the image.
+    if (i % 100 == 0) image.code.push_back({address, ""});
+    image.code.back().bytes += first + std::string(0x20, '\x90');
+  }
+  const std::vector<TruthFunction> truth =
+      build_truth(image, map, [](std::string_view bytes) { return std::min(bytes.find('\0'), bytes.size()); });
+  ASSERT_EQ(truth.size(), 2 * kSections);
+  for (size_t i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    const TruthFunction& first = truth[2 * i];
+    const TruthFunction& second = truth[2 * i + 1];
+    EXPECT_EQ(first.names, std::vector<std::string>{"_first" + n});
+    EXPECT_EQ(first.size, 0x20u) << n;
+    EXPECT_EQ(first.code_size, 1 + i % 0x20) << n;
+    EXPECT_EQ(second.names, std::vector<std::string>{"_second" + n});
+    EXPECT_EQ(second.size, 0x18u) << n;  // to the end of its section, not to the next function
+    EXPECT_EQ(second.code_size, 0x18u) << n;
+    EXPECT_EQ(second.member, "m" + n + ".o");
+  }
+  expect_lookups(truth);
 }
 
 // A program linked by mingw-w64 the way the evaluation links them.
@@ -151,6 +210,7 @@
   // The truth is in address order and no function overlaps the next.
   for (size_t i = 1; i < truth.size(); ++i)
     EXPECT_LE(truth[i - 1].address + truth[i - 1].size, truth[i].address) << truth[i - 1].names[0];
+  expect_lookups(truth);
 
   const std::string stripped = dir.file("stripped.exe");
   ASSERT_EQ(test::run_program({tools + "strip", "-o", stripped, image}).exit_code, 0);
@@ -161,6 +221,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, LinkedImage, ::testing::Values("i686", "x86_64"));
+
+TEST(ImageSymbols, GivesBytesThatOneCodeSectionHolds) {
+  ImageSymbols image;
+  // The first two sections touch; the third stands apart.
+  image.code = {{0x1000, "abcd"}, {0x1004, "efgh"}, {0x2000, "ijkl"}};
+  EXPECT_EQ(image.bytes_at(0x1000, 4), "abcd");
+  EXPECT_EQ(image.bytes_at(0x1005, 2), "fg");
+  EXPECT_EQ(image.bytes_at(0x2003, 1), "l");
+  EXPECT_TRUE(image.bytes_at(0x0fff, 2).empty());  // starts before the first section
+  EXPECT_TRUE(image.bytes_at(0x1002, 4).empty());  // crosses from one section into the next
+  EXPECT_TRUE(image.bytes_at(0x1008, 1).empty());  // between two sections
+  EXPECT_TRUE(image.bytes_at(0x2000, 5).empty());  // one byte too many
+  EXPECT_TRUE(image.bytes_at(0x2004, 1).empty());  // after the last section
+}
 
 TEST(ImageSymbols, RefusesWhatIsNoImage) {
   test::TempDir dir;
